The config tests change the real process environment and never put it back. After a ConfigTest case finishes, HOME still names a temporary home folder that has been deleted, and the AGENTIC_* variables are either gone or hold whatever that case set. Any test that runs later in the same process inherits this, so its result can depend on test order. Each ConfigTest case should leave HOME and the four AGENTIC_* variables as it found them, whether they had a value or were unset, and a test should pin that down.

SetUp clears the four AGENTIC_* variables with unsetenv and then points HOME at the temporary home with setenv. Both calls act on the whole process, not on the fixture. The fixture only holds tmp_, home_ and project_, and none of these remembers what the variables held before. The isolation therefore works in one direction: nothing leaks into a case, but everything the case does to the environment leaks out.

HOME is the worst part. It is set to a folder below tmp_, and a TempDir removes its folder with everything in it when the object goes. Once the case is over, HOME names a path that no longer exists. The comment on SetUp already admits the weaker half of this, because it says that the loop also removes what an earlier test in the same process left set. That protects the next ConfigTest case, but a test from another suite has no such loop. If the config tests share a binary with other suites, which is probably so, such a test sees the leftovers.

Take a shell with HOME=/home/dev and AGENTIC_TOKEN=abc. Under the present lines, SetUp drops the token and replaces HOME, and the end of the case reverts neither. The next suite finds HOME pointing at a deleted temporary folder and no AGENTIC_TOKEN, unless the case itself set one, in which case it finds that value. With the new lines, the same sequence ends with HOME at /home/dev and AGENTIC_TOKEN at abc again. A variable that the shell did not set, such as AGENTIC_PROJECT, is unset again even if a case gave it a value.

Clearing the variables once more at the end would not be enough. It would remove what a case set, but it would also lose the developer's own values, and HOME has no sensible cleared state. The old values have to be recorded before the first change and written back afterwards. The record must also tell an unset variable from a set one, since getenv returns a null pointer for the former. A std::optional<std::string> per name expresses that directly, and copying into a std::string matters because the pointer from getenv may not stay valid after a later setenv.

A TearDown paired with SetUp could do the restoring, but I prefer a small class, EnvGuard, that saves in its constructor and restores in its destructor. This matches how TempDir already ties cleanup to object lifetime. It also makes the behaviour testable: a case can open an inner scope, create a second guard, disturb the variables and look at the result after the scope closes. With TearDown, the restoring happens after the test body has ended, so the body cannot easily check it.

The moment of saving is important. The guard is a member of the fixture, so it is constructed with the fixture, before SetUp runs and touches anything. The cases can keep calling setenv and unsetenv directly, because the guard restores the saved state regardless of what happened in between. A failed ASSERT only returns from the test body, so the fixture is still destroyed and the values still come back.

The order of members matters too. They are destroyed in reverse order of declaration, so declaring the guard after tmp_ means that the variables are restored first and the temporary folder is removed second. HOME then never names a folder that is already gone, not even briefly. This order is easy to break by accident, so it deserves a comment next to the member.

The guard and SetUp need to agree on which variables are involved, so I put the five names into one array, kVariables, and let both loop over it. SetUp then unsets HOME along with the AGENTIC_* names, which is harmless because it sets HOME to home_ at its end. The cases start from the same state as today: four variables unset and HOME at the temporary home. Two comments have to follow: the one at the top of the file should say that the values are put back, and the one on SetUp should no longer blame earlier tests alone, since the shell is a source of these variables as well.

The new case should cover the ways a variable can be disturbed. It sets AGENTIC_TOKEN and AGENTIC_AGENT_ID to outer values and leaves AGENTIC_PROJECT unset, as SetUp made it. Inside the scope it redirects HOME, removes the token, overwrites the agent and sets the project. Afterwards HOME must equal home_, the token must be "outer", the agent must be "outer-agent", and getenv must return a null pointer for the project. A guard that skipped unset variables would fail on that last check.

I also want that case to end with a LoadConfig call, because these variables matter here only through what the loader reads. Neither file exists in that case, so the token and the agent can only come from the environment, and the load should yield "outer" and "outer-agent". The existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which source wins for each setting by writing a .env and a home file under a temporary
  * folder, setting variables and calling LoadConfig. That call reads the real process environment,
- * so SetUp clears the four variables and points HOME at the temporary home before each test. A
- * test that writes neither file runs without them.
+ * so SetUp clears the four variables and points HOME at the temporary home before each test, and
+ * the fixture puts all five back as they were after it. A test that writes neither file runs
+ * without them.
  */
 #include "agentic/config.h"
 
@@ -10,20 +11,54 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/kit.h"
 
 namespace nolk::agentic {
 namespace {
 
-// A project folder and a home folder of its own; no AGENTIC_* leaks in.
+// Every variable these tests change.
+constexpr const char* kVariables[] = {"HOME", "AGENTIC_BASE_URL", "AGENTIC_TOKEN",
+                                      "AGENTIC_PROJECT", "AGENTIC_AGENT_ID"};
+
+// Remembers kVariables as they are now and puts them back when the object goes. A variable that
+// was not set is unset again.
+class EnvGuard {
+ public:
+  EnvGuard() {
+    for (const char* k : kVariables) {
+      std::optional<std::string> value;
+      if (const char* v = ::getenv(k)) value = v;
+      saved_.emplace_back(k, std::move(value));
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A project folder and a home folder of its own; no AGENTIC_* leaks in, and no change to
+// kVariables leaks out.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Also removes what an earlier test in the same process left set.
+  // The variables may come from the shell or from another test in the same process. HOME is set
+  // again below.
   void SetUp() override {
-    for (const char* k :
-         {"AGENTIC_BASE_URL", "AGENTIC_TOKEN", "AGENTIC_PROJECT", "AGENTIC_AGENT_ID"})
-      ::unsetenv(k);
+    for (const char* k : kVariables) ::unsetenv(k);
     home_ = tmp_.Sub("home");
     project_ = tmp_.Sub("project");
     ::setenv("HOME", home_.c_str(), 1);
@@ -33,6 +68,8 @@
 
   nolk::testing::TempDir tmp_;
   std::string home_, project_;
+  // Declared after tmp_ so that it goes first: HOME is back before its folder is removed.
+  EnvGuard guard_;
 };
 
 TEST_F(ConfigTest, EnvFileTokenLoseAllFourQuotes) {
@@ -144,5 +181,28 @@
   EXPECT_FALSE(loadEnvFile(tmp_.path() + "/missing.env", &c));
 }
 
+TEST_F(ConfigTest, GuardPutsTheVariablesBack) {
+  ::setenv("AGENTIC_TOKEN", "outer", 1);
+  ::setenv("AGENTIC_AGENT_ID", "outer-agent", 1);
+  {
+    EnvGuard inner;
+    ::setenv("HOME", project_.c_str(), 1);
+    ::unsetenv("AGENTIC_TOKEN");
+    ::setenv("AGENTIC_AGENT_ID", "inner-agent", 1);
+    ::setenv("AGENTIC_PROJECT", "inner-project", 1);
+  }
+  EXPECT_STREQ(::getenv("HOME"), home_.c_str());
+  EXPECT_STREQ(::getenv("AGENTIC_TOKEN"), "outer");
+  EXPECT_STREQ(::getenv("AGENTIC_AGENT_ID"), "outer-agent");
+  // SetUp left this one unset, so it must be unset again.
+  EXPECT_EQ(::getenv("AGENTIC_PROJECT"), nullptr);
+
+  // Neither file exists, so both values can only come from the restored variables.
+  auto cfg = LoadConfig(project_);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Token, "outer");
+  EXPECT_EQ(cfg->AgentID, "outer-agent");
+}
+
 }  // namespace
 }  // namespace nolk::agentic
